The search window tests only check that clicks on other windows are lost while a search runs. Nothing checks a request to close another window. If one got through, or was mistaken for Cancel, no test would notice. The tests also never check that one pump takes just one waiting message, although the search relies on that between entries.

Please cover both. A close request for the owner must be lost during the search, must not cancel it, and must arrive normally when made afterwards. A cancel queued behind other messages must wait its turn.

The stand-in for the select-file dialog, OwnerProc, records what reaches it in two ways: gCommands collects the wParam of each WM_COMMAND, and gPaints counts WM_PAINT. The test that follows a search therefore proves one thing about dropped input, namely that gCommands is empty after the queue has been drained. A WM_CLOSE for the same dialog leaves no trace in either variable, so a pump that wrongly delivered it would go unnoticed by these checks.

That gap matters because a close request is the message most easily confused with a cancel. The search window treats its own WM_CLOSE as Cancel, while a WM_CLOSE addressed to the owner has to be taken from the queue and dropped. If the pump looked only at the message number and ignored the window, the walk would end although nobody had cancelled it. If the pump dispatched the message, DefWindowProc would probably destroy the owner, because the stand-in has no case of its own for WM_CLOSE.

I give OwnerProc a WM_CLOSE case that increments a new counter, gCloses, and returns true, so the stand-in takes the request and stays alive. Checking IsWindow on the owner without a counter would be weaker, because it infers delivery from a side effect of default handling. Putting close requests into gCommands would mix two kinds of message in a vector whose entries are command ids. SetUp resets the counter along with the others, since these variables are global and outlive a single test.

For the first case, I post WM_CLOSE to the owner while the search window exists and then call Search(50). The result must be 50 and cancel must be 0. After DestroySearchWindow and a drain of the queue, gCloses must still be 0. A counter that stays at 0 proves little if it can never move, so the test then posts the same request again with no search running and expects gCloses to be 1 and the owner still to exist. Under the present stand-in, that second request would be counted nowhere.

The second case is about pacing. The header of the search window promises that a pump handles at most one waiting message, and the disk search depends on this because it pumps between entries. The existing search tests only compare the number of entries examined with a limit, so a pump that emptied the whole queue in one call could still satisfy such a comparison. QueuedMessageCount lets me observe the step directly.

As a concrete example, I clear the queue, post three WM_COMMAND messages to the owner and then WM_CLOSE to the search window, which makes four waiting messages. Three pumps must each return true and leave 3, 2 and 1 messages in turn, with cancel still 0. A pump that drained everything would leave 0 after the first call, and one that looked for its own window's messages first would cancel too early. Only after those three pumps does Search(1000) have to stop short of 1000, with cancel set to 1.

I deliberately do not require that the very next pump returns false. The close request may set the flag directly or pass through a further queued command, and the documented behaviour is only that it acts as Cancel. A bound on the walk covers both without tying the test to one route. Clearing the queue before posting keeps the counts exact even if creating the windows has left something waiting. Paint messages do not disturb them, because PeekMessage hands out WM_PAINT only when nothing posted matches.

Both new tests need the loop that dispatches whatever is left once the search is over, and the existing click test already has it inline. I move it into a fixture helper, DeliverWaiting, and call it from all three tests. The click test keeps its order: the drain still comes after the search window is destroyed and before gCommands is checked, so it proves exactly what it did before. The program itself does not change, and no existing expectation is removed or loosened.

@@ -20,11 +20,13 @@
 // What the stand-in for the select-file dialog received.
 std::vector<user::WPARAM> gCommands;
 int gPaints = 0;
+int gCloses = 0;
 
 bool OwnerProc(user::HWND dialog, user::UINT message, user::WPARAM wParam, user::LPARAM lParam) {
   switch (message) {
     case user::WM_INITDIALOG: return true;
     case user::WM_COMMAND: gCommands.push_back(wParam); return true;
+    case user::WM_CLOSE: ++gCloses; return true;  // taken, so that the stand-in stays
     case user::WM_PAINT: {
       ++gPaints;
       user::PAINTSTRUCT paint;
@@ -43,6 +45,13 @@
     UiTest::SetUp();
     gCommands.clear();
     gPaints = 0;
+    gCloses = 0;
+  }
+
+  // Delivers whatever still waits, as the program's own loops do once the search is over.
+  void DeliverWaiting() {
+    user::MSG message;
+    while (user::PeekMessage(message, user::kNoWindow, 0, 0, user::PM_REMOVE)) user::DispatchMessage(message);
   }
 
   // Pumps as the disk search does, between entries, until the person cancels.
@@ -76,8 +85,51 @@
   EXPECT_EQ(CurrentSearchWindow().window, user::kNoWindow);
   EXPECT_EQ(CurrentSearchWindow().cancel, 1);  // kept for the search to read
 
-  user::MSG message;
-  while (user::PeekMessage(message, user::kNoWindow, 0, 0, user::PM_REMOVE)) user::DispatchMessage(message);
+  DeliverWaiting();
+  EXPECT_TRUE(gCommands.empty());
+  EXPECT_EQ(display.Finish(), "");
+}
+
+TEST_F(SearchWindowTest, ClosingAnotherWindowIsLostDuringTheSearchAndDoesNotCancel) {
+  auto& display = Play("dialog 12036\ndialog 109\n");
+  const user::HWND owner = user::CreateDialogParam(language_, 12036, user::kNoWindow, OwnerProc, 0);
+  ASSERT_NE(owner, user::kNoWindow) << display.Failure();
+  ASSERT_TRUE(CreateSearchWindow(owner, true));
+
+  ASSERT_TRUE(user::PostMessage(owner, user::WM_CLOSE));
+  EXPECT_EQ(Search(50), 50);  // the walk goes on
+  EXPECT_EQ(CurrentSearchWindow().cancel, 0);
+  DestroySearchWindow();
+  DeliverWaiting();
+  EXPECT_EQ(gCloses, 0);
+
+  // The same request arrives when no search runs.
+  ASSERT_TRUE(user::PostMessage(owner, user::WM_CLOSE));
+  DeliverWaiting();
+  EXPECT_EQ(gCloses, 1);
+  EXPECT_TRUE(user::IsWindow(owner));
+  EXPECT_EQ(display.Finish(), "");
+}
+
+TEST_F(SearchWindowTest, EachPumpTakesOneMessageSoACancelWaitsItsTurn) {
+  auto& display = Play("dialog 12036\ndialog 109\n");
+  const user::HWND owner = user::CreateDialogParam(language_, 12036, user::kNoWindow, OwnerProc, 0);
+  ASSERT_NE(owner, user::kNoWindow) << display.Failure();
+  user::ShowWindow(owner, user::SW_SHOW);
+  ASSERT_TRUE(CreateSearchWindow(owner, true));
+  user::ClearMessageQueue();
+
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(user::PostMessage(owner, user::WM_COMMAND, 1));
+  ASSERT_TRUE(user::PostMessage(CurrentSearchWindow().window, user::WM_CLOSE));
+  for (std::size_t left = 3; left > 0; --left) {
+    EXPECT_TRUE(PumpSearchWindow());
+    EXPECT_EQ(user::QueuedMessageCount(), left);
+  }
+  EXPECT_EQ(CurrentSearchWindow().cancel, 0);
+  EXPECT_LT(Search(1000), 1000);
+  EXPECT_EQ(CurrentSearchWindow().cancel, 1);
+  DestroySearchWindow();
+  DeliverWaiting();
   EXPECT_TRUE(gCommands.empty());
   EXPECT_EQ(display.Finish(), "");
 }
